The console panel always draws the log from its newest line. Anything pushed off the top of the panel cannot be read in the game, although the console still holds it. Page Up and Page Down in the console should move the panel through the kept lines, stopping at the oldest and the newest. While the panel is scrolled back, it should stay on the same lines as new ones arrive, and show how many newer lines lie below. Entering a command or reopening the console should return to the newest line.

The drawing loop in Render walks the copied lines from the first element, and new lines join at the front of that list. The newest line therefore always sits just above the command line, and older ones stack upwards from it. The cut in Update starts at 160 lines and goes back to 128, so the console usually holds far more text than the panel has room for. Nothing in HandleInput lets a player reach that older part, because the keys it reads there serve the history and the command line.

Some numbers show how much is lost. The comment in the loop uses y at 520 and a step of 22, which means a line height of 20 and an inputY of 560. Twenty-three one-row lines take 506 pixels and fit whole, while a twenty-fourth would begin at -8. With 100 such lines in the log, the entries from index 23 onwards are cut off or never seen. A command that prints a long listing hides its own beginning.

I want a scroll position that counts log lines, not screen rows. The list is made of lines, the cut works on lines, and a line count stays meaningful when the resolution changes and the wrapping with it. Counting rows would mean measuring every line that arrives just to keep the position right. The price is that a press moves by a varying number of rows when some lines wrap, which I accept.

The position is purely a matter of how this panel is drawn, so I keep it in this file as g_scroll, next to the helpers that use it. The engine holds a single console_, so one place is enough. Two consoles alive at the same time would share it, which I consider a fair limit for something the program has one of. The constructor resets it, so a console built after another one starts at the newest line.

The difficult part is that lines keep arriving while somebody reads. They are inserted at the front, so a fixed offset of 8 would show different text after every print, and the view would drift under the reader. FollowLines solves this by remembering in seen how many lines the log had, and adding the growth to back whenever the panel is scrolled back. If back is 8 with 100 lines and three more arrive, back becomes 11, and lines[11] is the same text that lines[8] was.

When back is 0, FollowLines leaves it at 0, so an unscrolled panel goes on showing the newest line as it does today. That is also why a stale seen does no harm while nothing is scrolled. It would do harm at the moment of the first key press, though, because lines that arrived before the press would later be counted as new. HandleInput therefore calls FollowLines with the current size before it applies the step.

The cut in Update shrinks the list from its old end. I bring the place up to date both before and after it, under the lock that is already held there. The first call accounts for lines that arrived since the last count, and the second clamps back and stores the smaller size. Without the second call, seen would stay at 160 until the next count while the list restarts at 128, and up to 32 lines arriving before that count would move the view without being noticed.

Stopping at the last index alone would be a poor upper limit, because the panel would then show one lonely line with empty space above it. ScrollLimit instead counts rows from the oldest line towards newer ones until they no longer fit, and Render lowers back to that limit. With the 100 lines above, 23 rows use 506 of the 520 pixels and a further one would need 528, so the limit is 77. Ten presses of Page Up ask for 80 and end at 77, with the oldest line whole at the top.

The same rule covers a log that fits entirely. The limit is then 0, so pressing Page Up changes nothing on the screen. If the oldest line alone is taller than the panel, no line fits, and the limit falls back to the last index so that this line can still be reached. After a cut from 160 to 128 lines, a back of 140 becomes 127 in FollowLines, and the next Render lowers it to 105 for the panel in the example.

ScrollLimit needs exactly the wrapping that the drawing loop does inline. If I wrote it a second time, the two could disagree about how many rows a line takes, and the limit would be off. I move that loop into SplitRows and call it from both places, with the same FitIndex calls and the same handling of an empty line and of a character wider than the screen. The limit is worked out only while back is above 0, so the ordinary panel pays nothing for it.

Locking stays simple. The list is read under the hub's lock in Update and HandleInput, while Render goes on working from its copy. It passes the size of that copy to FollowLines, which keeps the index and the list it is used on consistent. If measuring or drawing logs a line of its own, that line lands in the real list and is counted by the next call. The scroll place itself is used only by the console's own functions, which I expect all run on the thread that runs the frames.

A scrolled panel must not look like a console that has stopped printing. While back is above 0, Render draws a short marker with the count of newer lines. In the example it goes at 540, between the last log row, which ends at 520, and the command line at 560. That space is empty today, so no log row has to move for it.

Two actions return to the newest line. Return echoes the typed line and queues the command, and the player wants to see that echo and the answer, so back goes to 0 there. Opening the console does the same in Enter. I do not reset in Leave, because the panel remains visible while it slides away and its text would jump on the way out. Typing, or recalling the history, leaves the view alone, since someone may want to copy a name from an older line.

A test should fill the log with numbered lines and check which line is drawn lowest. Without any scrolling it is the newest and no marker is drawn. After one Page Up it is lines[8], and it remains the same text after three more prints while the marker goes from 8 to 11. Repeated Page Up should end with the oldest line whole at the top, and Page Down, Return and Enter should each lead back to the newest. Whether another screen also reads the page keys while the console is open still has to be checked, but the same question already applies to the arrow keys.

@@ -2,9 +2,9 @@
  * Runs the console's opening and closing, its line editing and its drawing. Enter and Leave switch
  * open_ and the text target; Update then moves slide_ toward open or closed, and Render goes by
  * slide_, so the panel stays visible while it slides away. HandleInput turns a typed line into a
- * log echo, a history entry and a queued command, which TakeCommand hands out in order. The log
- * lines in output_ are shared with other threads, so Update and Render touch them under the hub's
- * lock.
+ * log echo, a history entry and a queued command, which TakeCommand hands out in order; Page Up and
+ * Page Down there scroll the panel through the older log lines. The log lines in output_ are shared
+ * with other threads, so Update, HandleInput and Render touch them under the hub's lock.
  */
 #include "framework/console/gui_console.h"
 
@@ -18,6 +18,17 @@
 #include "render/video/texture.h"
 
 namespace {
+
+// How many log lines one press of Page Up or Page Down moves the panel.
+constexpr int32_t kScrollStep = 8;
+
+// Where the panel stands in the log. The engine keeps one console, and only the thread that runs
+// its frames scrolls, so one place without a lock of its own is enough.
+struct ScrollPlace {
+  int32_t back = 0;  // how many lines are newer than the lowest one drawn; 0 shows the newest
+  int32_t seen = 0;  // how many lines the log had when back was last brought up to date
+};
+ScrollPlace g_scroll;
 
 // The line without leading and trailing blanks and NULs.
 qzWideString TrimmedLine(const qzWideString& line) {
@@ -28,9 +39,55 @@
   return line.substr(first, last - first);
 }
 
+// Brings the scroll place up to date with a log that now has count lines.
+void FollowLines(int32_t count) {
+  // New lines join at the front, so a panel that is scrolled back moves by as many to stay on the
+  // same text. A panel at the newest line stays at the newest line.
+  if (g_scroll.back > 0) g_scroll.back += std::max(count - g_scroll.seen, 0);
+  // The cut in Update may have dropped the line the panel stood at.
+  g_scroll.back = std::min(g_scroll.back, std::max(count - 1, 0));
+  g_scroll.seen = count;
+}
+
+// Cuts the line into the rows it takes on a screen with the given room, top row first.
+void SplitRows(qzFont* font, const qzWideString& line, float room, std::vector<qzRange>& rows) {
+  rows.clear();
+  const int32_t length = static_cast<int32_t>(line.size());
+  int32_t start = 0;
+  // The body runs once even for an empty line, which therefore takes one blank row.
+  do {
+    int32_t end = font->FitIndex(line, room, qzRange{start, length - start});
+    // A character wider than the screen still takes a row of its own.
+    if (end <= start) end = start + 1;
+    end = std::min(end, length);
+    rows.push_back(qzRange{start, end - start});
+    start = end;
+  } while (start < length);
+}
+
+// The scroll place at which the oldest line stands whole at the top of the given height; going
+// further back would only leave the panel empty above it.
+int32_t ScrollLimit(qzFont* font, const std::vector<qzWideString>& lines, float room, float step, float height) {
+  const int32_t count = static_cast<int32_t>(lines.size());
+  std::vector<qzRange> rows;
+  float used = 0.0f;
+  int32_t first = count;
+  while (first > 0) {
+    SplitRows(font, lines[first - 1], room, rows);
+    used += static_cast<float>(rows.size()) * step;
+    if (used > height) break;
+    --first;
+  }
+  // An oldest line that is taller than the panel can still be reached.
+  return std::max(std::min(first, count - 1), 0);
+}
+
 }  // namespace
 
-qzGUIConsole::qzGUIConsole() { SetName(u"qzGUIConsole"); }
+qzGUIConsole::qzGUIConsole() {
+  SetName(u"qzGUIConsole");
+  g_scroll = ScrollPlace{};
+}
 
 qzGUIConsole::~qzGUIConsole() {
   // The hub knows this member by its address, so it must let go before the member is destroyed.
@@ -45,6 +102,8 @@
 void qzGUIConsole::Enter() {
   if (!background_ && g_engine->Video()) background_ = g_engine->Video()->LoadTexture(u"Console.QZT");
   open_ = true;
+  // Reset here and not in Leave, where the text would jump while the panel slides away.
+  g_scroll = ScrollPlace{};
   PlayToggleSound();
   if (qzInput* input = g_engine->Input()) input->PushTextTarget(&inputLine_);
 }
@@ -64,9 +123,12 @@
   slide_ = open_ ? std::min(slide_ + frameTime, 1.0f) : std::max(slide_ - frameTime, 0.0f);
   // Trimmed in steps, not on every line, so a burst of lines costs one cut.
   qzLockGuard hold(g_logHub->Lock());
+  // The scroll place counts the new lines before the cut and takes the smaller size after it.
+  FollowLines(static_cast<int32_t>(output_.lines.size()));
   // The cut comes at 160 lines and goes back to 128; the history likewise goes from 10 to 8. New
   // entries are at the front, so resize drops the oldest.
   if (output_.lines.size() * 4 >= static_cast<size_t>(kLineLimit) * 5) output_.lines.resize(kLineLimit);
+  FollowLines(static_cast<int32_t>(output_.lines.size()));
   if (history_.size() * 4 >= static_cast<size_t>(kHistoryLimit) * 5) history_.resize(kHistoryLimit);
 }
 
@@ -90,6 +152,17 @@
     historyIndex_ = std::max(historyIndex_ - 1, 0);
     if (!history_.empty()) SetInput(history_[std::min(historyIndex_, historySize - 1)]);
   }
+  int32_t scroll = 0;
+  if (input->PressedOrRepeat(kKeyPageUp, kMenuRepeatDelay, kMenuRepeatRate)) scroll += kScrollStep;
+  if (input->PressedOrRepeat(kKeyPageDown, kMenuRepeatDelay, kMenuRepeatRate)) scroll -= kScrollStep;
+  if (scroll != 0) {
+    qzLockGuard hold(g_logHub->Lock());
+    const int32_t count = static_cast<int32_t>(output_.lines.size());
+    // Lines that came before this press must not count as new ones later.
+    FollowLines(count);
+    // Render lowers the place further once it knows how many lines fill the panel.
+    g_scroll.back = std::clamp(g_scroll.back + scroll, 0, std::max(count - 1, 0));
+  }
   qzFont* font = g_engine->DefaultFont();
   qzVideo* video = g_engine->Video();
   if (font && video) {
@@ -105,6 +178,8 @@
     g_logHub->Print(0, typed);
     history_.insert(history_.begin(), typed);
     historyIndex_ = -1;
+    // The echo and the command's answer are the newest lines, so the panel goes back to them.
+    g_scroll.back = 0;
     SetInput(qzWideString());
     queue_.push_back(command);
   }
@@ -124,6 +199,8 @@
     qzLockGuard hold(g_logHub->Lock());
     lines = output_.lines;
   }
+  // Counted from the copy, so that the scroll place fits the lines drawn below.
+  FollowLines(static_cast<int32_t>(lines.size()));
   const qzColour colour{1.0f, 1.0f, 1.0f, 0.3f + 0.7f * slide_};
   const float width = static_cast<float>(video->BackBufferWidth());
   const float height = static_cast<float>(video->BackBufferHeight());
@@ -148,20 +225,18 @@
   const float room = width - 20.0f;
   const float step = lineHeight + 2.0f;
   float y = inputY - 2.0f * lineHeight;
+  if (g_scroll.back > 0) g_scroll.back = std::min(g_scroll.back, ScrollLimit(font, lines, room, step, y));
+  if (g_scroll.back > 0) {
+    // The log ends two line heights above the command line, so the marker has a free row there.
+    qzWideString marker;
+    qzFormat(marker, "-- newer lines: %d --", g_scroll.back);
+    batcher->DrawTextAligned(marker, font, qzVector2{10.0f, inputY - lineHeight}, qzAnchorTopLeft, colour, shader,
+                             true);
+  }
   std::vector<qzRange> pieces;
-  for (const qzWideString& line : lines) {
-    pieces.clear();
-    const int32_t length = static_cast<int32_t>(line.size());
-    int32_t start = 0;
-    // The body runs once even for an empty line, which therefore takes one blank row.
-    do {
-      int32_t end = font->FitIndex(line, room, qzRange{start, length - start});
-      // A character wider than the screen still takes a row of its own.
-      if (end <= start) end = start + 1;
-      end = std::min(end, length);
-      pieces.push_back(qzRange{start, end - start});
-      start = end;
-    } while (start < length);
+  for (size_t index = static_cast<size_t>(g_scroll.back); index < lines.size(); ++index) {
+    const qzWideString& line = lines[index];
+    SplitRows(font, line, room, pieces);
     // Lines are stacked upwards, but the rows of one line run downwards: with y at 520 and a step
     // of 22, a line of two rows is drawn at 476 and 498.
     y -= static_cast<float>(pieces.size()) * step;
